When a stack of alarm mark numbers in the trend picture is full, its last number turns into a count such as "+2". That count is wider than the single number it replaces, and today it can be laid over the number of a neighbouring mark, so that neither can be read. A count should not cover another number or count. The neighbour should stay visible where there is room beside it. Where there is none, the covered marks should be included in the count, so that no alarm goes unaccounted for. Counts that already have room should look as they do now.

The trouble is in the last part of drawMarkOn, which runs once neither the upward nor the downward search has found a free place for a mark's number. It walks m_markLabels from the back and takes the first label that shares horizontal space with the new box. It then turns that label into a count, by setting hidden to 2 or raising it by one, and writes "+%1" as its text. The box is widened to the advance of the new text plus 2 and clamped between 0 and right. Nothing then asks whether the widened box still stands clear of the other labels.

Every number placed by the two searches does pass isFree first, so the count is the one label that can grow into its neighbours. A mark number is a single digit, from 1 to 4 according to TrendMark, while the count has at least a plus sign and a digit. The box therefore normally grows at the first conversion, and again when the count reaches two digits. A neighbour a few pixels to the right was correctly placed beside the narrow box, but it can lie under the wide one. Close to the right edge the clamp pushes the count left instead, and there it can cover a label on that side.

Take boxes 11 pixels wide for a digit and 19 for "+2". The label that gives way spans 100 to 111, and a neighbour in the same row spans 113 to 124. Today the count spans 100 to 119 and overlaps the neighbour from 113 to 119. With the new placement the rightward box is rejected, and the leftward one, 92 to 111, is used if it is free. Both texts stay readable and no number is lost.

If another label spans 85 to 96 in that row, the leftward box is blocked as well. The count then takes the rightward box and absorbs the label at 113, so hidden goes from 2 to 3 and the text becomes "+3". The label at 85 stays, because the rightward box does not touch it. If the absorbed label is itself a count, say "+4", its four marks are added and the result is "+6". That is why I add max(1, hidden) for each absorbed label: a plain number has hidden at 0 but stands for one mark.

I considered leaving the width alone and letting the text run out of its box, but that only hides the overlap from the geometry. Moving the count to another row is no use either, since this code is reached only after the search for a free row has failed. Absorbing at once would be simpler than trying the left side first, but it would remove readable numbers for no reason. Growing to the right comes first because that is what happens today, so a count that has room there keeps its present box.

Absorbing raises the count, and the text may gain a digit, so the placement has to be tried again afterwards. The loop ends because each failed round removes at least one label, and an empty list cannot block anything. I take the count out of m_markLabels while it is being placed, otherwise isFree would probably find it colliding with its own old box. It goes back at its own index, reduced by one for each earlier label it absorbed. This keeps the relative order of the remaining labels, on which the search from the back depends.

Both candidate boxes need the same horizontal clamp that a new number's box already gets. I put that clamp into one small function and use it for the new number as well, with the same arithmetic, so that number's position does not change. The leftward candidate also stays inside the picture this way, even when the label stands at the surface's left edge.

A test can fill a stack beside a close neighbour through redraw, then compare markTexts and markBoxes. No two boxes should intersect, each should lie inside the picture, and the plain numbers plus the counts' values should equal the number of marks passed in. It should cover a neighbour with room on the left, one without, and a stack with no neighbour, whose count must match today's. The two lists can now be shorter than before when labels are absorbed, but they still correspond entry for entry.

@@ -22,6 +22,12 @@
 // A strip's width at the design size, and within what it grows and shrinks with the picture.
 int baseStripWidth(int channels) {
     return channels > 6 ? 24 : 30;
+}
+
+// `box` moved sideways as little as it takes to lie between 0 and `right`.
+QRectF keptInWidth(QRectF box, double right) {
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, right - box.width())));
+    return box;
 }
 
 QColor textOn(const QColor& background) {
@@ -194,7 +200,7 @@
     // The number stays in the picture: above the time axis, left of the picture's right edge.
     const double right = m_viewport.width() - std::lround(m_model.left() * m_scale);
     const double bottom = m_viewport.height();
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, right - box.width())));
+    box = keptInWidth(box, right);
     box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, bottom - box.height())));
     // Numbers of marks that meet are stacked, upwards while there is room, else downwards.
     const auto isFree = [this](const QRectF& b) {
@@ -209,13 +215,35 @@
         if (isFree(b))
             return addMarkLabel({b, number, colour});
     // The stack is full: its last number makes way for the count of those not shown.
-    for (auto l = m_markLabels.rbegin(); l != m_markLabels.rend(); ++l) {
-        if (l->box.right() <= box.left() || l->box.left() >= box.right())
+    for (qsizetype i = m_markLabels.size() - 1; i >= 0; --i) {
+        const QRectF held = m_markLabels.at(i).box;
+        if (held.right() <= box.left() || held.left() >= box.right())
             continue;
-        l->hidden = l->hidden == 0 ? 2 : l->hidden + 1;
-        l->text = QStringLiteral("+%1").arg(l->hidden);
-        l->box.setWidth(std::max(l->box.width(), fm.horizontalAdvance(l->text) + 2));
-        l->box.moveLeft(std::clamp(l->box.left(), 0.0, std::max(0.0, right - l->box.width())));
+        MarkLabel count = m_markLabels.takeAt(i);
+        count.hidden = std::max(1, count.hidden) + 1;
+        // The count is wider than a number but must not cover a label beside it: it grows to
+        // the right, or else to the left. Without room on either side it takes in the labels
+        // it would cover, which may make it wider again.
+        for (;;) {
+            count.text = QStringLiteral("+%1").arg(count.hidden);
+            const QRectF old = count.box;
+            const double width = std::max(old.width(), fm.horizontalAdvance(count.text) + 2);
+            const QRectF toRight =
+                keptInWidth(QRectF(old.left(), old.top(), width, old.height()), right);
+            const QRectF toLeft =
+                keptInWidth(QRectF(old.right() - width, old.top(), width, old.height()), right);
+            count.box = !isFree(toRight) && isFree(toLeft) ? toLeft : toRight;
+            if (isFree(count.box))
+                break;
+            for (qsizetype j = m_markLabels.size() - 1; j >= 0; --j) {
+                if (!m_markLabels.at(j).box.intersects(count.box))
+                    continue;
+                count.hidden += std::max(1, m_markLabels.takeAt(j).hidden);
+                if (j < i)
+                    --i;
+            }
+        }
+        m_markLabels.insert(i, count);
         return;
     }
 }
